When writing the notification schedule fails, for example because the disk is full, LocalNotificationService only logs a warning. If nothing is due and nothing else changes the schedule afterwards, the old file stays as it is, even once the disk has room again. After a restart, reminders that were already shown can then appear a second time, and cancelled ones can come back. A failed write should be made up for during later PostDue calls, even when nothing is due. Repeated attempts should be spaced out so that a lasting failure does not flood the log. PostDue's return value should stay the same.

Store has two ways to fail. Either the temporary file cannot be written, which `out.fail()` reports after the close, or the rename over the old file sets `ec`. In both cases the code logs a warning and does nothing more. Store returns nothing and records nothing, so from then on the schedule in memory and the one on disk differ without the service knowing it.

That would matter little if another write were sure to follow, but PostDue returns 0 as soon as `due` is empty and never reaches its own Store call. NotificationManager calls PostDue with the current time, probably at regular intervals, and most of those calls find nothing due. A failure that lasted a moment therefore stays in the file until something changes the schedule again, and that may not happen before the game is closed.

Take a one-time notification with a `fireTime` of 1000. PostDue(1000) takes it out of memory, Store fails, and the notification is shown. At PostDue(1060) the disk has room again, but under the present lines `due` is empty, the call returns 0 and the file still holds the entry. If the game restarts now, the entry is read back and is due at once, so the player sees it twice. With the new lines, the failure is recorded at 1000, the call at 1060 finds the wait over and runs Store, and the file no longer holds the entry. The call still returns 0.

The service has to remember that a write is outstanding. Store is the one place that knows the outcome, so it records the time of the failure on both failing paths and clears it once the rename has succeeded. Any successful Store settles the matter, whoever calls it, because it writes the whole schedule. I keep this state in the file's unnamed namespace as an optional time. A private static member would sit next to `_schedule`, but it would mean changing the header for something no other file needs.

PostDue is the right place to retry, because it is the step that keeps being called while the game runs. Only the branch with nothing due needs it, since the other branch stores anyway. Retrying inside Store itself would block the main thread while the cause probably persists, and retrying in Scheduled would make a plain query write to disk.

Retrying on every PostDue call would be too much. Each failed attempt logs a warning, and those lines also go into the crash reporter's ring of recent lines, where they would push out more useful history. So I wait 60 seconds after a failure. In the example above, PostDue(1030) does nothing and PostDue(1060) tries again. If that attempt fails too, the time is recorded anew and the wait starts over. The system clock can also be set back, and then the difference would stay below 60 for as long as the clock lags. A `now` earlier than the recorded failure therefore counts as the end of the wait.

The record must not outlive the schedule it belongs to. When Load reads afresh, after Reload or after a change of the data folder, it drops the copy in memory, so it has to drop the outstanding write as well. Otherwise a failure in one folder would cause a needless write in another. One limit remains: if the game closes before a retry succeeds, the old file is what the next start reads. Writing at shutdown would need a hook elsewhere, and I leave that aside.

A test can make the write fail by placing a directory at the temporary path, with a clock of its own installed through SetClock. It should let a one-time notification fall due, remove the directory, and check that a call 30 seconds later leaves the file alone while one 60 seconds later returns 0 and updates it. After Reload, Scheduled should then no longer contain the notification. A second case should set the clock back after the failure and expect the next call to write.

@@ -28,6 +28,21 @@
 
 // A year of seconds: anything further out (or before the epoch) is a damaged entry.
 constexpr int64_t kMaxRepeat = 366LL * 24 * 3600;
+
+// How long PostDue waits after a failed write of the schedule before it tries again. Every failed
+// try logs a warning, so trying at each call would flood the log while the cause lasts.
+constexpr int64_t kStoreRetrySeconds = 60;
+
+// When the last write of the schedule failed, in the seconds of Now(); empty when no failed write
+// is outstanding. Main thread only, like the schedule itself.
+std::optional<int64_t> storeFailedAt;
+
+// Whether a failed write is outstanding and has waited long enough. A clock that was set back
+// would stretch the wait, so a time before the failure ends it as well.
+bool StoreRetryDue(int64_t now) {
+  if (!storeFailedAt) return false;
+  return now < *storeFailedAt || now - *storeFailedAt >= kStoreRetrySeconds;
+}
 
 // Checks presence, type and range before writing to the output, so a refused entry leaves it
 // unchanged. The title alone may be missing and then becomes empty, but a title that is not text
@@ -82,6 +97,8 @@
   // is not read and warned about on every call.
   _loaded = true;
   _loadedFrom = path;
+  // A failed write belonged to the copy that is dropped here, so there is nothing left to retry.
+  storeFailedAt.reset();
   _schedule.clear();
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
@@ -129,12 +146,19 @@
     out.close();
     if (out.fail()) {
       Logging::LogWarning("[NOTIFICATIONS] Could not write the schedule " + temp);
+      storeFailedAt = Now();
       return;
     }
   }
   std::error_code ec;
   fs::rename(temp, path, ec);
-  if (ec) Logging::LogWarning("[NOTIFICATIONS] Could not replace the schedule " + path + ": " + ec.message());
+  if (ec) {
+    Logging::LogWarning("[NOTIFICATIONS] Could not replace the schedule " + path + ": " + ec.message());
+    storeFailedAt = Now();
+    return;
+  }
+  // The whole schedule is in the file now, which also makes up for any earlier failure.
+  storeFailedAt.reset();
 }
 
 // Registering an id again replaces its channel, so an id occurs once in the list.
@@ -190,7 +214,8 @@
 }
 
 // Takes the time from the caller instead of asking Now(). Returns how many notifications were due,
-// whether they reached the desktop or just the log.
+// whether they reached the desktop or just the log. A call with nothing due may still write the
+// file, to make up for an earlier write that failed.
 int LocalNotificationService::PostDue(int64_t now) {
   Load();
   std::vector<Notification> due;
@@ -198,7 +223,12 @@
   // repeating ones get a new time.
   for (Notification& n : _schedule)
     if (n.fireTime <= now) due.push_back(n);
-  if (due.empty()) return 0;
+  if (due.empty()) {
+    // Without this, the file would stay out of date until the schedule changes again, and a restart
+    // would bring back entries that were already shown or cancelled.
+    if (StoreRetryDue(now)) Store();
+    return 0;
+  }
   // This has to come before the next loop: it removes the due entries without a repeat, whose
   // interval of 0 would otherwise be a divisor there.
   std::erase_if(_schedule, [&](const Notification& n) { return n.fireTime <= now && n.repeatSeconds <= 0; });
